The COM number assignment tests do not cover a user's configured port claiming a number that another device is remembered by, or two devices competing for COM256 as the one number left. Cover both, so that a shared or out-of-range number cannot slip in unnoticed.

AssignComNumbers promises an order of precedence: ports configured by users come first, then ttyS ports, then the other devices with their remembered number or the lowest unused number above the ttyS range. The case that checks two devices remembered with one number, 8, covers a conflict among the remembered entries themselves. It says nothing about a user's port taking a remembered number. The existing check for running out of numbers expects an empty result and passes nullptr for added, so it cannot tell whether the highest number is ever handed out or how it is reported.

The first gap fits the existing case table, because only the user map and the remembered list differ. I give /dev/pts/7 the number 9 while usb-A is remembered with 9. The user's port must be listed as COM9, usb-A must move to COM5, and ttyACM0 must follow with COM6. The added list must hold usb-A with 5 and ttyACM0 with 6, since a replaced number is a new one that has to be remembered. The table's loop probably also repeats the call with the updated list, which would show whether the new number sticks.

The second gap needs a different ttySRange, so a separate test is simpler than another field in every table case. With ttySRange at 255 and kMaxComNumber at 256, COM256 is the one candidate for /dev/ttyACM0 and /dev/ttyUSB0. An off-by-one error that stops at 255 would give no entries, and one that goes past 256 would give two. The test expects one entry, /dev/ttyACM0 as COM256, and an added list with just that pair. A device left without a number must not be recorded as having one.

I check the entry count with ASSERT_EQ before reading entries[0], so a wrong result fails cleanly instead of indexing an empty vector. The expectations follow from the documented contract of AssignComNumbers, so the function itself should need no change.

@@ -140,6 +140,15 @@
          {},
          {{"/dev/ttyACM0", 4}},
          {{"/dev/serial/by-id/usb-A", "COM5"},
+          {"/dev/ttyACM0", "COM6"},
+          {"/dev/ttyS0", "COM1"},
+          {"/dev/ttyS3", "COM4"}},
+         {{"/dev/serial/by-id/usb-A", 5}, {"/dev/ttyACM0", 6}}},
+        {"a remembered number now taken by a user's port is given anew",
+         {{9, "/dev/pts/7"}},
+         {{"/dev/serial/by-id/usb-A", 9}},
+         {{"/dev/pts/7", "COM9"},
+          {"/dev/serial/by-id/usb-A", "COM5"},
           {"/dev/ttyACM0", "COM6"},
           {"/dev/ttyS0", "COM1"},
           {"/dev/ttyS3", "COM4"}},
@@ -186,6 +195,20 @@
     scan.devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0", -1}};
     std::vector<std::pair<std::string, unsigned>> remembered;
     EXPECT_TRUE(AssignComNumbers(scan, {}, remembered, nullptr).empty());
+}
+
+TEST(SerialAssign, TheLastNumberGoesToOneDevice)
+{
+    CSerialScan scan;
+    // Only COM256 is above the ttyS range: the first device takes it and the second is left out.
+    scan.ttySRange = 255;
+    scan.devices = {{"/dev/ttyACM0", "/dev/ttyACM0", -1}, {"/dev/ttyUSB0", "/dev/ttyUSB0", -1}};
+    std::vector<std::pair<std::string, unsigned>> remembered, added;
+    std::vector<SerialPortEntry> entries = AssignComNumbers(scan, {}, remembered, &added);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, "/dev/ttyACM0");
+    EXPECT_EQ(entries[0].comName, "COM256");
+    EXPECT_EQ(added, (std::vector<std::pair<std::string, unsigned>>{{"/dev/ttyACM0", 256}}));
 }
 
 class SerialTableTest : public CRegistryTest
